The peer's connect and listen modes each spell out the same steps: build the loopback address, cast it for the system call, check the descriptor and the result, report the error and return status 2. Writing to standard output and flushing it is also written twice, and each mode must remember to close a connection once its output has been copied. Please state each of these steps in one place, so that the two modes show only how they differ. Output text, error messages, exit statuses, timeouts and the order of system calls must stay as they are.

The two modes do different jobs, but their opening steps are almost the same. Each one takes a descriptor from socket(), fills a sockaddr_in through loopback(port), and then hands that address to a system call behind a reinterpret_cast and a sizeof. Each one then tests fd < 0 together with the result of the call, prints the reason with perror and returns 2. Only the SO_REUSEADDR option, connect against bind, the additional listen(fd, 8) and the word given to perror really differ, and a reader has to compare two long conditions to find that out.

Two smaller repetitions sit beside this one. The copying loop calls fwrite and then fflush(stdout), and the listen mode calls printf("listening\n") and then fflush(stdout). The flush matters in both places, because standard output is probably a pipe when a test starts this program, and buffered text would then arrive late. Besides that, both callers of relay close the descriptor in the very next statement, so the end of a connection's life is split between relay and whoever calls it.

connect and bind take the same parameters: a descriptor, a const sockaddr pointer and a socklen_t. That lets me pass the system call itself as a function pointer to one helper, attach, which builds the address, does the cast and returns whether the call succeeded. loopback has no other purpose than to feed these two calls, so its body can become the start of attach. The cast and the sizeof then stand once, next to the structure they describe.

I considered a helper that also creates the socket, since socket(AF_INET, SOCK_STREAM, 0) appears in both modes. The listen mode has to set SO_REUSEADDR between creating the socket and binding it, so such a helper would need a flag, or it would set the option on the connecting socket too. The flag brings back the difference I want to keep visible in the modes, and the second choice changes the system calls the connect mode makes. I leave the socket() line in each mode. A class that owns the descriptor would also work, but it is more machinery than one close per connection deserves in a program this small.

errno needs care, because perror reads it after the helper has returned. attach does nothing after the system call except compare the result, so errno is still the one that call set. A small function, failed, then calls perror and returns 2. Take the connect mode with a port on which nothing listens: today socket() gives a valid descriptor, connect returns -1 with ECONNREFUSED, perror prints "connect: Connection refused" and the mode returns 2. With the helper, attach returns false for the same -1, failed("connect") prints the same line, and the mode again returns 2.

The short-circuit order must survive as well. Today a negative descriptor stops the condition before connect or bind runs, and a failing bind stops it before listen runs. attach checks fd >= 0 before it makes the call, and the listen mode evaluates listen(fd, 8) only when attach has returned true. If bind fails because the port is taken, the message still starts with "listen: ", since the present code reports both failures under that word. setsockopt stays where it is, ahead of the bind and with its result ignored, so I do not alter what errno holds when socket() itself fails.

For the output I add a function that takes a std::string, writes it with fwrite and flushes it. The received bytes must be passed with their length, not as a C string, because a peer may send a zero byte. If read returns 4 for the bytes 'a', '\0', 'b', '\n', fwrite gets a count of 4 today. std::string(buffer, size_t(n)) also holds 4 characters, and its size() is again 4, so all four bytes come out. The extra copy is at most the 4096 bytes of the buffer per read, which does not matter here. The string "listening\n" goes through the same function and gives the same ten bytes, followed by a flush.

Closing moves to the end of the copying function, after its loop. The loop leaves only by its condition or by break, so a single close after it covers silence, end of stream and a read error alike. A function that closes its argument should say so, and I therefore rename it to relayAndClose and extend its comment. Both callers must drop their own close at the same time: a second close on the same number would at best fail with EBADF. The listening descriptor never goes through this function, so the accept loop carries on as before, and the timeouts of 3000 and 60000 stay with the callers.

No new header should be needed. std::string is already in use here, and socklen_t comes with the socket functions. The pointer type takes a const sockaddr pointer, which matches how connect and bind are declared for C++, and comparing their result with 0 is equivalent to the present test for a negative value, since they return 0 or -1.

Tests should pin down what a caller can observe. The connect mode should print the peer's bytes unchanged, including a zero byte, and return 0 after the peer closes. A refused connection should give status 2 and a message starting with "connect: ". The listen mode should print "listening" before anyone connects, and then accept a second connection once the first has closed, which also shows that the accepted descriptor is handled properly. An occupied port should give status 2 and a message starting with "listen: ".

@@ -15,18 +15,38 @@
 
 namespace {
 
-sockaddr_in loopback(int port)
+// Writes text to standard output and flushes it, so that a reader at the
+// other end of a pipe gets it at once.
+void output(const std::string& text)
+{
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+}
+
+// Reports the failed call with the reason in errno; returns the exit status.
+int failed(const char* call)
+{
+    perror(call);
+    return 2;
+}
+
+// The signature that connect() and bind() share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Applies connect() or bind() to fd and the loopback address with this port.
+// Returns false, with errno untouched, if fd is invalid or the call fails.
+bool attach(int fd, AddressCall call, int port)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<unsigned short>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
+    return fd >= 0 && call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 // Copies what the socket sends to standard output until it closes, or until
-// it has been silent for timeoutMs.
-void relay(int fd, int timeoutMs)
+// it has been silent for timeoutMs. Then closes the descriptor.
+void relayAndClose(int fd, int timeoutMs)
 {
     char buffer[4096];
     pollfd p{fd, POLLIN, 0};
@@ -34,26 +54,22 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        fwrite(buffer, 1, size_t(n), stdout);
-        fflush(stdout);
+        output(std::string(buffer, size_t(n)));
     }
+    close(fd);
 }
 
 int connectMode(int port, int argc, char** argv)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        perror("connect");
-        return 2;
-    }
+    if (!attach(fd, connect, port))
+        return failed("connect");
     for (int i = 0; i < argc; ++i) {
         const std::string line = std::string(argv[i]) + "\n";
         if (write(fd, line.data(), line.size()) < 0)
             break;
     }
-    relay(fd, 3000);
-    close(fd);
+    relayAndClose(fd, 3000);
     return 0;
 }
 
@@ -62,19 +78,14 @@
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a = loopback(port);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || listen(fd, 8) < 0) {
-        perror("listen");
-        return 2;
-    }
-    printf("listening\n");
-    fflush(stdout);
+    if (!attach(fd, bind, port) || listen(fd, 8) < 0)
+        return failed("listen");
+    output("listening\n");
     for (;;) {
         const int c = accept(fd, nullptr, nullptr);
         if (c < 0)
             return 1;
-        relay(c, 60000);
-        close(c);
+        relayAndClose(c, 60000);
     }
 }
 
